When wholeLoopSavesTheBody finds a wrong file, its failure output says too little. A wrong size gives only two numbers, and wrong content gives only the failed condition. The body is too long to print whole, so the output should state both sizes, the position of the first wrong byte and a short readable sample of saved and expected bytes there. What passes today must still pass.

The test reads the saved file into `saved` and checks it against `data` in two steps. `QCOMPARE(saved.size(), data.size())` runs first, so a file of the wrong length ends the test with the two sizes and no position. If the lengths agree, `QVERIFY(saved == data)` can only report that the expression is false. Neither result tells whether framing has leaked into the file, whether a piece is missing or whether bytes are swapped, and those are the questions someone has to answer after a failure here.

Switching the second check to `QCOMPARE` on the strings does not help: the bodies are far too long to print, and some rows use random bytes. Writing both files out for an external comparison needs cleanup and is awkward on a build machine. I prefer a small helper, `firstDifference`, that finds the first byte where the two strings part and builds one line of text. Both checks stay, in the same order, as `QVERIFY2` with that line as the description. The sizes that `QCOMPARE` prints are therefore not lost, because the line contains both of them.

Take an expected body `abcdef` and a file with `abcdef` followed by CR LF. At present the size check stops with 8 against 6. With the helper the description is: The file holds 8 bytes, 6 expected; from byte 6 on: saved "\x0d\x0a", expected the end. The leaked line end is then plain to read. If the file holds `abXdef` instead, the sizes match and today only the false expression is reported. The new description names byte 2, with "Xdef" saved and "cdef" expected. Positions count from 0.

The sample needs some care. A second helper, `excerpt`, limits it to 24 bytes, so the description stays short even if every byte needs an escape. Printable ASCII appears as it is, which keeps a stray chunk size line legible. Other bytes, and the backslash itself, appear as `\x` and two hex digits, so an escape cannot be confused with data. Each byte goes through `unsigned char` first, because a negative `char` would otherwise print as a long run of f digits. When one string is a prefix of the other, the shorter one has no bytes at that position, and the words "the end" say so better than empty quotes would.

`QVERIFY2` evaluates its description even when the condition holds, so `firstDifference` returns an empty string for equal inputs before it searches. The cost on a passing row is one more comparison and no formatting. I compute the text once and keep it in a local, which also keeps the `c_str()` pointers valid for both checks. The conditions are the same two equalities as before, so no data row becomes stricter or looser. A plain loop does the search, so no further include is needed.

@@ -78,6 +78,36 @@
     // The zero chunk, one trailer line and the blank line that ends the trailer. Empty data gives
     // just this ending.
     return out + "0\r\nX-Checksum: none\r\n\r\n";
+}
+
+// Up to 24 bytes of `s` from `at`, in quotes: printable ones as they are, the others as \xNN, so
+// that framing left in a saved body can be read in a failure message.
+std::string excerpt(const std::string& s, std::size_t at)
+{
+    if (at >= s.size())
+        return "the end";
+    std::string out = "\"";
+    for (std::size_t i = at; i < std::min(s.size(), at + 24); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Both sizes and the place where the saved bytes first depart from the expected ones; empty when
+// they are equal.
+std::string firstDifference(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    return "The file holds " + std::to_string(saved.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected; from byte " + std::to_string(at) + " on: saved " + excerpt(saved, at) + ", expected " +
+           excerpt(expected, at);
 }
 
 } // namespace
@@ -162,8 +192,10 @@
 
         QCOMPARE(dialogs->messages, Strings{done});
         const std::string saved = TempDir::read(path);
-        QCOMPARE(saved.size(), data.size());
-        QVERIFY(saved == data);
+        // The body is too long to print, so a failure shows the first place that is wrong.
+        const std::string difference = firstDifference(saved, data);
+        QVERIFY2(saved.size() == data.size(), difference.c_str());
+        QVERIFY2(saved == data, difference.c_str());
         const ExchangeSession& session = form->session();
         // A complete body leaves no loop mode and no file name for a later append; compare
         // loopEndsWithAMessage, where the name stays.
